The tests check how a response batch is decoded, merged, given cache lifetimes and written, but each stage runs on its own hand-made input. We want tests that take an origin body through all the stages to the client's status, headers and bytes, including an origin body that is unreadable. Also cover bodies that arrive through a reader in small pieces or break off, several batches merged in a row, and the answer list written without HTTP. The merge test should also confirm that the batch's own former header map stays unchanged, because header maps are shared.

The comment at the top of this file says it follows a response batch from the origin body to the bytes sent to the client. What the tests do is narrower: each section builds the state it needs and checks one stage. That is good for locating a fault, but it leaves the joints open. A stage can meet its own expectations and still hand the next stage something it does not expect.

The decoding table shows the first gap. It calls `ResponseBatchFromBytes` with `c.body`, a string, so it takes the overload for a body held in memory. The header also declares an overload taking a `BodyReader&`, whose `Read` may return fewer bytes than asked for and may return an error. A body from a network connection behaves like that, and a string does not.

I want the reader overload to face the same rows rather than a second, smaller table. So each row is decoded twice, once from the string and once from a reader that gives one byte per call, and the two batches are compared by code, number of answers, message, data, scope and maximum age. One byte is the harshest split, since every token and every multi-byte CBOR item is cut wherever it can be cut.

The order of the two calls matters. The row's `LogCapture` is used to count warnings, so a second decoding made while it is alive could double the count for the unusable bodies. Decoding the stream before the capture is created keeps that count about the string call alone, and the existing warning checks need no change.

A reader that fails needs its own test, because no row can express it. I give it a body that would be complete and valid, `[]` for a batched request and one data answer for a single one, and let it fail afterwards. If the read error were swallowed, the result would look like a success. The header promises that decoding never fails, that a single answer has code 200 and that an unusable batched body gives 400. The test therefore expects those codes, one error answer and no data. I leave the exact message out, because the interface does not spell it out for a read error.

The second gap is in the merge table. It copies the batch's own map into `before_b` and then discards the copy with `(void)before_b`. The comment there says that maps held by others are never changed, yet only the other batch's map is compared. The batch's own map may be shared just as well, for example with a reader of an earlier state.

Take a batch with code 200 and age 10 merged with another of code 200 and age 25. If the merge wrote 25 straight into the existing map, the present checks would pass: the batch shows 25 and the other map is untouched. Once I keep a pointer to the former map as `b_map` and compare its contents with `before_b`, that mistake fails, because the former map must still say 10.

I do not require the batch to keep the same pointer when its age stays. The header says that a change replaces the map by a changed copy, but it does not promise that an unchanged map is never copied, so pinning that would go beyond the contract. Comparing contents is enough for the rule that matters to other holders.

Each merge row covers a single merge, while a client batch may be put together from several. A sequence of five merges into one batch shows whether state carries over. It starts with a success of age 30, followed by a success of age 5, and both leave 30. A 502 without an age then takes over the code and the map, but 30 has to survive in the new map. A later success of age 45 changes only the age and logs the first ambiguity warning, and a 404 of age 50 does the same again. After every step all maps merged so far are compared with their copies, since damage to an adopted map could show only later.

`ResponseBatch::WriteTo` writes the list without HTTP. In the client answer test I can check it cheaply: for a batched row the body is that list, so writing it directly with the same filters must give `want_body`. What remains is a batch without answers, which is `[]` with a line feed in JSON and the single byte 0x80 in CBOR, and the error paths. A writer's error must come back, and an unsupported protocol must write nothing. `Into` covers the successful calls, and a tiny failing writer covers the other.

For the whole path I use two queries sent to the origin and a third answered from the cache with a maximum age of 20 seconds and an `Age` of 7. Both origin answers carry a hint of 30 seconds. When the origin sends `max-age=10`, they fall to 10, and the client must see `max-age=10, public`, an `Age` of 7 and three answers in query order. No single stage produces that combination. Running the same case with a CBOR origin body and a JSON client also checks that decoded integers are written as plain numbers.

The other rows are chosen where the stages interact. With `private, max-age=60` the origin answers drop to a lifetime of 0, so no new client header is computed and the origin's own value must go out as it is. With status 500 and no caching headers, the lifetimes drop to 0 as well, the client gets 500, and no `Cache-Control` appears. An undecodable body gives an error batch with code 400 and one answer, which `Get` has to return for both origin queries, while the cached answer still follows in third place.

The test has to decide which code an origin batch gets. A decoded list starts with code 0, so the test assigns the origin's status and headers in that case only. An error batch already has code 400 and an empty map, and overwriting them would hide exactly what the last row is for. I use GET for the 500 row and POST elsewhere, since methods influence the caching rules and I want each row to be about its body, status or header. The evaluation time is a fixed date, so nothing depends on the clock.

I considered replacing some of the hand-built inputs with decoded ones instead of adding a joined test. That would couple the merge and caching tables to the decoder, and one decoding fault would then fail all of them at once. Keeping the tables isolated and adding one path test gives both precise failures and coverage of the joints. The only shared additions are the chunked reader, used by three tests, and an include for `std::min`, with `<string_view>` named because the new classes take views.

@@ -5,15 +5,18 @@
  * depend on the decoder. Table rows get a fresh batch and, where logging is checked, a fresh log
  * capture created before the call under test. Because batches share header maps, the merging and
  * Cache-Control tests compare both map contents and pointers, to tell a replaced map from one
- * changed in place. The lifetime tests pass a fixed time instead of using the clock.
+ * changed in place. The lifetime tests pass a fixed time instead of using the clock. The last test
+ * joins the stages, from an origin body read in pieces to the client's status, headers and bytes.
  */
 #include "graphql/response_batch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cbor/cbor.h"
@@ -53,6 +56,26 @@
   if (r == nullptr || r->ParsedErrors.size() != 1) return "";
   return r->ParsedErrors[0].Message;
 }
+
+// A body that arrives in pieces of at most `chunk` bytes, as one from a connection does. When told
+// to fail, it gives an error in place of the end of the body, after all bytes were handed out.
+class ChunkedBody final : public BodyReader {
+ public:
+  ChunkedBody(std::string_view body, size_t chunk, bool fail = false)
+      : rest_(body), chunk_(chunk), fail_(fail) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (rest_.empty() && fail_) return Error::New("connection reset");
+    size_t take = std::min({n, chunk_, rest_.size()});
+    rest_.copy(buf, take);
+    rest_.remove_prefix(take);
+    return take;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t chunk_;
+  bool fail_;
+};
 
 // ---- decoding ----
 
@@ -153,8 +176,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same body, one byte per read. Decoded before the log capture starts, so that the warnings
+    // counted below come from the decoding of the string alone.
+    ChunkedBody stream(c.body, 1);
+    ResponseBatch streamed = ResponseBatchFromBytes(stream, c.content_type, c.batched);
     LogCapture log;
     ResponseBatch b = ResponseBatchFromBytes(c.body, c.content_type, c.batched);
+    EXPECT_EQ(streamed.Code, b.Code);
+    ASSERT_EQ(streamed.Responses.size(), b.Responses.size());
+    for (size_t i = 0; i < b.Responses.size(); ++i) {
+      ASSERT_NE(b.Responses[i], nullptr);
+      ASSERT_NE(streamed.Responses[i], nullptr);
+      EXPECT_EQ(MessageOf(streamed.Responses[i]), MessageOf(b.Responses[i])) << i;
+      EXPECT_TRUE(streamed.Responses[i]->Data == b.Responses[i]->Data) << i;
+      EXPECT_EQ(streamed.Responses[i]->CachePolicy, b.Responses[i]->CachePolicy) << i;
+      EXPECT_EQ(streamed.Responses[i]->CacheMaxAge, b.Responses[i]->CacheMaxAge) << i;
+    }
     EXPECT_EQ(b.Code, c.code);
     // Stops the test on a mismatch, because the loop below indexes the answers by the positions of
     // the expected messages.
@@ -190,6 +227,22 @@
   }
 }
 
+// The bytes before the failure form a complete, valid body in both cases, so a read error that got
+// lost would show as a success.
+TEST(ResponseBatchFromBytes, ReadFailure) {
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "single");
+    ChunkedBody body(batched ? "[]" : R"({"data":{"a":1}})", 4, /*fail=*/true);
+    ResponseBatch b = ResponseBatchFromBytes(body, "application/json", batched);
+    EXPECT_EQ(b.Code, batched ? 400 : 200);
+    ASSERT_EQ(b.Responses.size(), 1u);
+    ASSERT_NE(b.Responses[0], nullptr);
+    EXPECT_TRUE(b.Responses[0]->IsError());
+    EXPECT_NE(MessageOf(b.Responses[0]), "");
+    EXPECT_TRUE(b.Responses[0]->Data.empty());
+  }
+}
+
 TEST(ResponseBatch, ErrorBatchesAndCodes) {
   ResponseBatch b = NewErrorResponseBatch("boom", 502);
   EXPECT_EQ(b.Code, 502);
@@ -305,6 +358,8 @@
     o.Header =
         c.age_o.empty() ? Headers({{"X-Own", "o"}}) : Headers({{"X-Own", "o"}, {"Age", c.age_o}});
     const Header before_b = *b.Header;
+    // Holds on to the batch's own map, since the batch may point to another one after the merge.
+    auto b_map = b.Header;
     // A copy by value, because a second pointer to the same map would show the same change and the
     // comparison would pass regardless.
     const Header before_o = *o.Header;
@@ -324,7 +379,8 @@
     if (c.want_other_map && b.Header->Get("Age") == o.Header->Get("Age")) {
       EXPECT_EQ(b.Header, o.Header);  // adopted, not copied
     }
-    (void)before_b;
+    // The same holds for the map this batch had before: a larger age goes into a copy of it.
+    EXPECT_EQ(*b_map, before_b);
     auto entries = log.With("Merging multiple responses: ambiguous status code.");
     ASSERT_EQ(entries.size(), c.warning ? 1u : 0u);
     if (c.warning) {
@@ -350,6 +406,51 @@
   none.Code = 200;
   b.MergeHTTPMetadata(none);
   EXPECT_EQ(b.Header->Get("Age"), "4");
+}
+
+// Merges one batch after another into the same one, as when a client batch is put together from
+// several sources. Each row is one step and states what the batch holds after it.
+TEST(MergeHTTPMetadata, SeveralBatches) {
+  struct Step {
+    std::string name;  // also the X-Own value of the step's map
+    int code;
+    std::string age;  // "" for none
+    int want_code;
+    std::string want_own;  // the step whose map the batch follows
+    std::string want_age;
+    size_t want_warnings;  // in total so far
+  };
+  // The largest age survives the change to the failed batch's map, which has none, and still grows
+  // when later batches lose on the code.
+  const std::vector<Step> steps = {
+      {"first success", 200, "30", 200, "first success", "30", 0},
+      {"younger success", 200, "5", 200, "first success", "30", 0},
+      {"failure", 502, "", 502, "failure", "30", 0},
+      {"late success", 200, "45", 502, "failure", "45", 1},
+      {"second failure", 404, "50", 502, "failure", "50", 2},
+  };
+  LogCapture log;
+  ResponseBatch b;
+  std::vector<std::shared_ptr<const Header>> maps;
+  std::vector<Header> before;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ResponseBatch o;
+    o.Code = s.code;
+    o.Header =
+        s.age.empty() ? Headers({{"X-Own", s.name}}) : Headers({{"X-Own", s.name}, {"Age", s.age}});
+    maps.push_back(o.Header);
+    before.push_back(*o.Header);
+    b.MergeHTTPMetadata(o);
+    EXPECT_EQ(b.Code, s.want_code);
+    ASSERT_NE(b.Header, nullptr);
+    EXPECT_EQ(b.Header->Get("X-Own"), s.want_own);
+    EXPECT_EQ(b.Header->Get("Age"), s.want_age);
+    EXPECT_EQ(log.With("Merging multiple responses: ambiguous status code.").size(),
+              s.want_warnings);
+    // All maps so far, because a map adopted in an earlier step could be changed in a later one.
+    for (size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(*maps[i], before[i]) << i;
+  }
 }
 
 // ---- the origin's caching headers ----
@@ -697,6 +798,41 @@
 
 // ---- writing ----
 
+// Takes no bytes and always gives the same error.
+class BrokenWriter final : public transport::Writer {
+ public:
+  Error Write(std::string_view) override { return Error::New("disk full"); }
+};
+
+// The list alone, without status and headers. The filters are covered with the client answers.
+TEST(ResponseBatch, WriteTo) {
+  // No answers still make a list, not an empty output.
+  ResponseBatch empty;
+  std::string out;
+  ASSERT_FALSE(empty.WriteTo(transport::kJSON, {}, Into(&out)));
+  EXPECT_EQ(out, "[]\n");
+  out.clear();
+  ASSERT_FALSE(empty.WriteTo(transport::kCBOR, {}, Into(&out)));
+  EXPECT_EQ(out, "\x80");
+
+  ResponseBatch b;
+  b.Responses = {Answer(kScopePublic, Duration(0)), NewErrorResponse("boom")};
+  out.clear();
+  ASSERT_FALSE(b.WriteTo(transport::kJSON, {}, Into(&out)));
+  EXPECT_EQ(out, "[{\"data\":{\"a\":1}},{\"errors\":[{\"message\":\"boom\"}]}]\n");
+
+  BrokenWriter broken;
+  Error e = b.WriteTo(transport::kJSON, {}, broken);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Message(), "disk full");
+
+  out.clear();
+  e = b.WriteTo(transport::kNoProtocol, {}, Into(&out));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Message(), "unsupported protocol");
+  EXPECT_EQ(out, "");
+}
+
 class Recorder {
  public:
   // Hands out the live map, so a test can set headers before the batch is written and the batch
@@ -854,6 +990,12 @@
               std::vector<std::string>{c.want_content_type});
     EXPECT_EQ(rec.header_sent_.Get("Cache-Control"), "max-age=5, public");
     EXPECT_EQ(rec.body_, c.want_body);
+    if (c.batched) {
+      // The body of a batched request is the list, so writing the list directly gives its bytes.
+      std::string list;
+      ASSERT_FALSE(b.WriteTo(c.protocol, c.filters, Into(&list)));
+      EXPECT_EQ(list, c.want_body);
+    }
   }
 
   // The writer's and the encoder's errors come back; headers and status are sent by then.
@@ -879,5 +1021,104 @@
   EXPECT_EQ(rec.body_, "");
 }
 
+// ---- the whole path ----
+
+// Two queries go to the origin and a third is answered from the cache. The origin's list is
+// decoded, its lifetimes are lowered, both batches are merged and the client answer is written.
+TEST(ResponseBatch, FromOriginBodyToClient) {
+  const platform::Time now = platform::Time::FromCivil(2026, 12, 21, 12, 0, 0);
+  // Both forms of an origin answer hold one field and a hint of 30 seconds without a scope.
+  auto json_element = [](const std::string& field) {
+    return R"({"data":{")" + field +
+           R"(":1},"extensions":{"cacheControl":{"version":1,"hints":[{"path":[")" + field +
+           R"("],"maxAge":30}]}}})";
+  };
+  auto cbor_element = [](const char* field) {
+    Value hint(Map{{"path", Value(List{Value(field)})}, {"maxAge", Value::Uint(30)}});
+    Value control(Map{{"version", Value::Uint(1)}, {"hints", Value(List{hint})}});
+    return Value(Map{{"data", Value(Map{{field, Value::Uint(1)}})},
+                     {"extensions", Value(Map{{"cacheControl", control}})}});
+  };
+  const std::string json_body = "[" + json_element("b") + "," + json_element("c") + "]";
+  auto cbor_body = cbor::ToCBOR(Value(List{cbor_element("b"), cbor_element("c")}));
+  ASSERT_TRUE(cbor_body.ok());
+
+  // The cached answer comes last, as the third query. The one error answer of an unreadable body
+  // stands for both origin queries.
+  const std::string answered = "[{\"data\":{\"b\":1}},{\"data\":{\"c\":1}},{\"data\":{\"a\":1}}]\n";
+  const std::string failed =
+      R"({"errors":[{"message":"Error decoding JSON responses from origin"}]})";
+  const std::string unreadable = "[" + failed + "," + failed + ",{\"data\":{\"a\":1}}]\n";
+
+  struct Case {
+    std::string name;
+    std::string content_type;
+    std::string body;
+    std::string method;
+    int status;
+    std::string cache_control;  // the origin's, "" for none
+    int want_status;
+    std::string want_cache_control;  // "" for none
+    std::string want_body;
+  };
+  // The cached answer may be kept for 20 seconds, so an age of 10 can only come from the origin's
+  // limit. A private origin answer leaves nothing to compute, and the origin's header goes out as
+  // it came.
+  const std::vector<Case> cases = {
+      {"json origin", "application/json", json_body, "POST", 200, "max-age=10", 200,
+       "max-age=10, public", answered},
+      {"cbor origin", "application/cbor", *cbor_body, "POST", 200, "max-age=10", 200,
+       "max-age=10, public", answered},
+      {"private origin", "application/json", json_body, "POST", 200, "private, max-age=60", 200,
+       "private, max-age=60", answered},
+      {"failing origin", "application/json", json_body, "GET", 500, "", 500, "", answered},
+      {"unreadable body", "application/json", "[{", "POST", 200, "max-age=10", 400, "",
+       unreadable},
+  };
+  ExtensionSet cache_control{"cacheControl"};
+  const std::vector<ExtensionFilter> filters(3, ExtensionFilter{nullptr, &cache_control});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto origin_header = c.cache_control.empty()
+                             ? Headers({{"X-Origin", "1"}})
+                             : Headers({{"X-Origin", "1"}, {"Cache-Control", c.cache_control}});
+    ChunkedBody body(c.body, 7);
+    ResponseBatch origin = ResponseBatchFromBytes(body, c.content_type, true);
+    // A decoded list has no status yet. An error batch has its own code and map and keeps them.
+    if (origin.Code == 0) {
+      origin.Code = c.status;
+      origin.Header = origin_header;
+    }
+    origin.ApplyCacheHTTPHeaders(c.method, Header(), c.status, *origin_header, now);
+
+    ResponseBatch cached;
+    cached.Code = 200;
+    cached.Header = Headers({{"Age", "7"}});
+    cached.Responses = {Answer(kScopePublic, std::chrono::seconds(20))};
+
+    ASSERT_NE(origin.Header, nullptr);
+    const Header before_origin = *origin.Header;
+    const Header before_cached = *cached.Header;
+    ResponseBatch client;
+    client.Responses = {origin.Get(0), origin.Get(1), cached.Get(0)};
+    for (const auto& r : client.Responses) ASSERT_NE(r, nullptr);
+    client.MergeHTTPMetadata(origin);
+    client.MergeHTTPMetadata(cached);
+    client.SetCacheHTTPHeaders();
+
+    Recorder rec;
+    HTTPResponseWriterAdapter<Recorder> w(rec);
+    ASSERT_FALSE(client.WriteHTTPTo(transport::kJSON, filters, true, w));
+    EXPECT_EQ(rec.status_, c.want_status);
+    EXPECT_EQ(rec.header_sent_.Get("Age"), "7");
+    EXPECT_EQ(rec.header_sent_.Get("Cache-Control"), c.want_cache_control);
+    EXPECT_EQ(rec.header_sent_.Get("Content-Type"), "application/json");
+    EXPECT_EQ(rec.body_, c.want_body);
+    // Neither source batch sees the client's age or Cache-Control.
+    EXPECT_EQ(*origin.Header, before_origin);
+    EXPECT_EQ(*cached.Header, before_cached);
+  }
+}
+
 }  // namespace
 }  // namespace vorund::graphql
